The archive tests replace an installed folder only once, starting from a hand-made version 0.1.5. Nothing shows that a folder which came from an update can be updated again, that a refused package leaves the way open for the next one, or that other folders beside the application are left alone. The truncated-archive case is also weak: its package lacks the server program, so it would be refused even undamaged. Please cover these situations, check the kept previous version in full, and add refusals for packages that hold both programs but are still unacceptable.

The archive tests are there to show that `replace_application_folder` either installs a package completely or leaves everything as it was. They do this with at most one successful call on each `InstalledFolder`. A real installation is updated again and again, and the folder being replaced is then one that an earlier package created. I want the tests to follow that sequence, and to make sure that each refusal happens for the reason the test claims.

The clearest weakness is the damaged archive. The variable `whole` is built from a single entry, `kestrune`, with 100000 bytes of the letter k. There is no `kestrune-server` in it, and the entry gives no mode, so it gets the fixture's default of 0644. The table in the same test already says that a package without an executable `kestrune-server` is refused. The undamaged `whole` would therefore be refused as well, and the truncated half proves nothing about truncation.

The content makes this worse. A run of 100000 identical letters compresses to very little, so the halfway point of the compressed stream has no clear meaning in terms of entries. The comment promises an archive that breaks off halfway through its compressed stream, but the assertions would pass just as well if the code ignored a truncated stream and then noticed the missing programs. Since no message is compared there, the test cannot tell the two causes apart.

I considered comparing the error message for the truncated case instead. That would tie the test to wording that probably comes from the archive library, and it might differ between library versions. It is sturdier to start from a package that is acceptable when whole. If the damaged pieces are refused and the undamaged bytes are then accepted by the same folder, the damage is the only difference left.

For the cut to fall at a useful place, the package needs a last file that gzip cannot shrink. I generate 200000 bytes with a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so the package content is the same on every run. The two programs come first and are tiny, so `whole.size() / 2` lies roughly 100000 bytes into the stream, inside `resources/picture`. By then both programs are complete, and an implementation that overlooked the broken read would install a truncated picture.

With the present lines, passing the uncut `whole` would give a refusal, because the server is missing. With the new lines, the uncut `whole` has to succeed and produce `kestrune`, `kestrune-server`, `resources` and `resources/picture`, while its first half has to fail and leave the folder equal to `before`. I also pass the first 10 bytes, the second half on its own, and the existing text that was never an archive. All four inputs go to one folder, since none of them may change it.

The picture makes one assertion awkward. `EXPECT_EQ` on the two maps would print 200000 random bytes if it failed, so I compare them inside `EXPECT_TRUE`. The check is equally strict and only the failure output is shorter, which seems right for a binary file.

Several tests now need a package that counts as complete, so a small function returns the entries for both programs, each carrying the version in its content. A second function returns what `folder_content` should report for them. For version 0.3.0 the entry for `kestrune` must read `file 755 version 0.3.0`. Any mixture of two versions then shows up directly in the comparison.

For repeated updates I apply 0.2.0, 0.3.0 and 0.4.0 to the same folder. The name `data` is a folder in the first, a plain file in the second and a symbolic link in the third. If anything were carried over from the replaced folder, `data/table` would still be there or would collide with the new `data`. Each round also checks that the previous folder equals what was installed before that round, and that the unusual mode 0750 is handed on from one generation to the next.

Between rounds the test calls `remove_previous_application_folder`, because the header describes that call as the one made once the new version runs. I leave out the sequence in which a second update arrives while a previous folder still exists. The header does not spell out what happens to the older one, so that has to be checked in the implementation before a test fixes an expectation.

The existing installation test looks at one entry of the previous folder, `kestrune`, and expects `file 644 version 0.1.5`. That check stays, but it would not notice a lost `resources/page.html`. The previous folder is meant for starting the old version again, so it has to be complete. I record the content before the replacement and compare the whole previous folder with it.

Because the new and the previous version both sit beside the application, the neighbours deserve a check too. I put three folders next to `app`: `app-data`, whose name starts the same way, `other`, and `.other.previous`, which has the form of another application's previous folder. Their content must be the same after the replacement and again after the previous version is removed. At the end the parent folder must hold those three and `app`.

The table of refused packages gains three rows. One contains both programs and then a pipe, so the refusal has to come although a complete application has already been read. One has both programs a folder down, which the header rules out by requiring them at the top of the package. The last contains only the server. They reuse message fragments that neighbouring rows already expect, so no new wording is assumed.

Finally, after each refused row, the same folder receives a good 0.2.0 package. The loop has just verified that the folder is unchanged and that only `app` lies in its parent, so this package has to be accepted like any first update. The check pins down that a refusal does not block the next update. It uses `EXPECT_TRUE`, so a failure there does not stop the remaining rows from running.

@@ -3,10 +3,13 @@
  * verifying a minisign signature, and replacing an installed folder with the content of an
  * archive. The signature tests use throwaway keys made by the minisign program. The archive tests
  * hand packages straight to replace_application_folder, which takes no signature, and then compare
- * the installed folder and whatever lies beside it with the state before.
+ * the installed folder and whatever lies beside it with the state before. Some of them hand several
+ * packages to one folder in turn, because an installation is updated more than once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "host/updates/application_folder.h"
 #include "host/updates/minisign.h"
@@ -107,8 +110,35 @@
   std::filesystem::path path = root.path() / "app";
 };
 
+// The entries of a package that counts as a whole application. Both programs name the version, so
+// that a test can tell which package a folder came from. Tests append entries of their own.
+std::vector<ArchiveEntry> whole_application(const std::string& version) {
+  return {
+      {"kestrune", Kind::file, "version " + version, 0755},
+      {"kestrune-server", Kind::file, "server " + version, 0755},
+  };
+}
+
+// What folder_content reports once whole_application is installed.
+std::map<std::string, std::string> whole_application_content(const std::string& version) {
+  return {
+      {"kestrune", "file 755 version " + version},
+      {"kestrune-server", "file 755 server " + version},
+  };
+}
+
+// Bytes that gzip cannot shrink. The generator keeps its default seed, so they are the same on
+// every run.
+std::string incompressible_bytes(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
 TEST(PackageArchive, FilesFoldersAndLinksInsideThePackageAreInstalled) {
   InstalledFolder installed;
+  const auto before = folder_content(installed.path);
   // The mix is deliberate: names with and without "./", a setuid program, links that climb but
   // stay inside, parents that are never listed, and the folder "share" listed only after its
   // content.
@@ -149,9 +179,74 @@
   EXPECT_THAT(installed.beside(), ::testing::UnorderedElementsAre("app", ".app.previous"));
   EXPECT_EQ(folder_content(previous_application_folder(installed.path)).at("kestrune"),
             "file 644 version 0.1.5");
+  // Starting the old version again takes all of its files, not just the program.
+  EXPECT_EQ(folder_content(previous_application_folder(installed.path)), before);
   // Removing the old version is a separate call, so a replacement alone leaves it available.
   remove_previous_application_folder(installed.path);
   EXPECT_THAT(installed.beside(), ::testing::ElementsAre("app"));
+}
+
+TEST(PackageArchive, FurtherUpdatesReplaceWhatTheUpdateBeforeInstalled) {
+  // "data" is of another kind in each version, so anything carried over from the replaced folder
+  // would either show up in the comparison or get in the way of unpacking.
+  const struct {
+    const char* version;
+    ArchiveEntry data;
+    std::map<std::string, std::string> data_content;
+  } updates[] = {
+      {"0.2.0",
+       {"data/table", Kind::file, "rows", 0600},
+       {{"data", "folder 755"}, {"data/table", "file 600 rows"}}},
+      {"0.3.0", {"data", Kind::file, "one file", 0644}, {{"data", "file 644 one file"}}},
+      {"0.4.0", {"data", Kind::symbolic_link, "kestrune"}, {{"data", "link kestrune"}}},
+  };
+  InstalledFolder installed;
+  const auto previous = previous_application_folder(installed.path);
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.version);
+    const auto replaced = folder_content(installed.path);
+    auto entries = whole_application(update.version);
+    entries.push_back(update.data);
+    const auto answer = replace_application_folder(installed.path, make_tar_gz(entries));
+    ASSERT_TRUE(answer) << answer.error();
+
+    auto expected = whole_application_content(update.version);
+    expected.insert(update.data_content.begin(), update.data_content.end());
+    EXPECT_EQ(folder_content(installed.path), expected);
+    EXPECT_EQ(folder_content(previous), replaced);
+    EXPECT_THAT(installed.beside(), ::testing::UnorderedElementsAre("app", ".app.previous"));
+    // The mode is handed on from one version to the next.
+    EXPECT_EQ(std::filesystem::status(installed.path).permissions(), std::filesystem::perms(0750));
+
+    // The new version has started once before the next update arrives.
+    remove_previous_application_folder(installed.path);
+    EXPECT_EQ(folder_content(installed.path), expected);
+    EXPECT_THAT(installed.beside(), ::testing::ElementsAre("app"));
+  }
+}
+
+TEST(PackageArchive, NeighboursOfTheInstalledFolderAreLeftAlone) {
+  InstalledFolder installed;
+  // One name begins like the application's own, and one has the form of a previous version that
+  // belongs to another application.
+  installed.root.write("app-data/settings", "settings");
+  installed.root.write("other/kestrune", "another application");
+  installed.root.write(".other.previous/kestrune", "its previous version");
+  const auto neighbours = [&] {
+    std::vector<std::map<std::string, std::string>> content;
+    for (const char* name : {"app-data", "other", ".other.previous"})
+      content.push_back(folder_content(installed.root.path() / name));
+    return content;
+  };
+  const auto before = neighbours();
+
+  const auto answer = replace_application_folder(installed.path, make_tar_gz(whole_application("0.2.0")));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(neighbours(), before);
+  remove_previous_application_folder(installed.path);
+  EXPECT_EQ(neighbours(), before);
+  EXPECT_THAT(installed.beside(),
+              ::testing::UnorderedElementsAre("app", "app-data", "other", ".other.previous"));
 }
 
 TEST(PackageArchive, HostileOrDamagedPackagesAreRefusedAndTheInstalledFolderStaysWhole) {
@@ -182,12 +277,22 @@
       {"a hard link out of the folder", {{"passwd", Kind::hard_link, "../../etc/passwd"}}, "\"..\""},
       {"a device", {{"null", Kind::character_device}}, "device, pipe or socket"},
       {"a pipe", {{"fifo", Kind::pipe}}, "device, pipe or socket"},
+      {"a pipe after a whole application",
+       {{"kestrune", Kind::file, "version 0.2.0", 0755},
+        {"kestrune-server", Kind::file, "server", 0755},
+        {"fifo", Kind::pipe}},
+       "device, pipe or socket"},
       {"a name twice", {{"kestrune", Kind::file, "a"}, {"kestrune", Kind::file, "b"}}, "twice"},
       // Only a whole application replaces the installed one.
       {"no programs", {{"resources/page.html", Kind::file, "new page"}}, "holds no executable kestrune"},
       {"no server",
        {{"kestrune", Kind::file, "version 0.2.0", 0755}, {"resources/page.html", Kind::file, "new page"}},
        "holds no executable kestrune-server"},
+      {"only the server", {{"kestrune-server", Kind::file, "server", 0755}}, "holds no executable kestrune"},
+      {"programs one folder down",
+       {{"kestrune-0.2.0/kestrune", Kind::file, "version 0.2.0", 0755},
+        {"kestrune-0.2.0/kestrune-server", Kind::file, "server", 0755}},
+       "holds no executable kestrune"},
       {"a program that is not executable",
        {{"kestrune", Kind::file, "version 0.2.0", 0644}, {"kestrune-server", Kind::file, "server", 0755}},
        "holds no executable kestrune"},
@@ -212,21 +317,47 @@
     // The absolute path lies outside the test's own folder, where the comparisons above could not
     // see it.
     EXPECT_FALSE(std::filesystem::exists("/tmp/kestrune-test-escaped"));
-  }
-
-  // Both damaged inputs share one folder, because neither may change it.
+    // A refusal does not stand in the way of the next package.
+    const auto next = replace_application_folder(installed.path, make_tar_gz(whole_application("0.2.0")));
+    EXPECT_TRUE(next) << next.error();
+    EXPECT_EQ(folder_content(installed.path), whole_application_content("0.2.0"));
+  }
+
+  // The damaged inputs share one folder, because none of them may change it.
   InstalledFolder installed;
   const auto before = folder_content(installed.path);
-  const std::string whole = make_tar_gz({{"kestrune", Kind::file, std::string(100000, 'k')}});
-  // The first input is an archive that breaks off halfway through its compressed stream, the
-  // second was never one. No message is compared here, only that both fail and leave the folder as
-  // it was.
-  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not an archive")}) {
-    const auto answer = replace_application_folder(installed.path, damaged);
+  // The picture does not compress and takes up nearly all of the stream, so a cut in the middle
+  // lies behind both programs, and a missing program cannot be what causes the refusal.
+  const std::string picture = incompressible_bytes(200000);
+  auto entries = whole_application("0.2.0");
+  entries.push_back({"resources/picture", Kind::file, picture});
+  const std::string whole = make_tar_gz(entries);
+  const struct {
+    const char* name;
+    std::string package;
+  } damaged[] = {
+      {"breaks off in the middle", whole.substr(0, whole.size() / 2)},
+      {"breaks off after a few bytes", whole.substr(0, 10)},
+      {"begins in the middle", whole.substr(whole.size() / 2)},
+      {"was never an archive", "not an archive"},
+  };
+  // No message is compared here, only that each input fails and leaves the folder as it was.
+  for (const auto& input : damaged) {
+    SCOPED_TRACE(input.name);
+    const auto answer = replace_application_folder(installed.path, input.package);
     ASSERT_FALSE(answer);
     EXPECT_EQ(folder_content(installed.path), before);
     EXPECT_THAT(installed.beside(), ::testing::ElementsAre("app"));
   }
+
+  // The same folder accepts the same package undamaged, so the damage alone caused the refusals.
+  const auto answer = replace_application_folder(installed.path, whole);
+  ASSERT_TRUE(answer) << answer.error();
+  auto expected = whole_application_content("0.2.0");
+  expected["resources"] = "folder 755";
+  expected["resources/picture"] = "file 644 " + picture;
+  // Not EXPECT_EQ, which would print the whole picture on a failure.
+  EXPECT_TRUE(folder_content(installed.path) == expected);
 }
 
 }  // namespace
